The probe class in the object record tests always reads its whole record and always succeeds. As a result, no probe test shows what LoadObject does when a loader stops partway. Please cover a loader that gives up early with its own error, and one that succeeds without reading everything on a stream that cannot seek. In both cases the next record must stay readable.

The probe's Load has one behaviour. It loops on Read with a 4096-byte chunk until a read fails or delivers nothing, and then it answers S_OK. That suits a greedy loader that must be held inside its record, but it leaves LoadObject little to do afterwards, because the stream already stands at the record's end. LoadObject is documented to leave the stream at the record's end itself, and a loader that consumes every byte cannot show that it does. A loader's own failure cannot come from this probe either, since its result is fixed.

I want the probe to take two settings through probeLog, where the payload for Save already sits: how many bytes Load may read, and what it answers. A second probe class would need its own identifier and an entry in the class provider, for behaviour that differs only in where the loop stops and what is returned. The defaults are UINT64_MAX and S_OK, so a test that sets neither gets the present behaviour. With that limit the remaining allowance is always far above 4096, so every request is still for a full chunk. The fixture probably assigns a fresh ProbeLog before each test, which keeps a limit from leaking into the next one; that is worth confirming.

Take a record of 12 bytes of 0xAB. Today the first Read delivers 12 bytes, the second delivers none, bytesSeen is 12 and Load returns S_OK. With a limit of 5, the loop asks for 5 bytes, bytesSeen becomes 5 and the loop ends with 7 bytes of the record untouched. With E_ABORT as the chosen answer, that is what Load returns. The request has to be cut to the remaining allowance, because checking the limit only between full chunks would still swallow all 12 bytes in one read.

The first test uses a memory stream and expects E_ABORT back unchanged, a null out pointer and the sentinel as the next value. E_ABORT is a good choice because a framing or end-of-data fault would not produce it, so it can only be the probe's own answer. The out pointer starts as a non-null value, so the check shows that LoadObject clears it. If the 7 unread bytes were not passed over, the sentinel read would return 0xAB bytes instead.

The second test uses a pipe and a successful load. A pipe refuses Seek, so the leftover bytes can only be passed by reading them. Consumed must then be 32, which is the 20-byte header plus the 12 bytes of data, even though the probe saw only 5. I leave a failing loader on a pipe out, so each test varies one thing. The comments on the class and on the loop also have to change, since both describe a Load that always reads to the end.

@@ -17,9 +17,12 @@
   bool seekPastEndRefused = false;
   int loads = 0;
   Bytes payload;  // what Save writes after the document version
+  uint64_t readLimit = UINT64_MAX;  // Load stops after this many bytes
+  HRESULT loadResult = S_OK;        // what Load answers when it is done
 } probeLog;
 
-// Load reads everything the stream gives it and tries to seek beyond the end.
+// Load tries to seek beyond the end and reads everything the stream gives it, unless the test has
+// set a limit.
 class Probe final : public platform::ComObject<IPersistStream> {
  public:
   Probe() { ++probeLog.created; }
@@ -38,12 +41,17 @@
     probeLog.seekPastEndRefused =
         FAILED(stream->Seek(LARGE_INTEGER{1}, STREAM_SEEK_END, nullptr));
     uint8_t chunk[4096];
-    // The loop ends at a failed read or at one that delivers nothing, so a short last chunk is
-    // still counted.
+    // The loop ends at the limit, at a failed read or at one that delivers nothing, so a short last
+    // chunk is still counted.
     ULONG read = 0;
     probeLog.bytesSeen = 0;
-    while (SUCCEEDED(stream->Read(chunk, sizeof chunk, &read)) && read) probeLog.bytesSeen += read;
-    return S_OK;
+    while (probeLog.bytesSeen < probeLog.readLimit) {
+      const uint64_t left = probeLog.readLimit - probeLog.bytesSeen;
+      const ULONG want = left < sizeof chunk ? ULONG(left) : ULONG(sizeof chunk);
+      if (FAILED(stream->Read(chunk, want, &read)) || !read) break;
+      probeLog.bytesSeen += read;
+    }
+    return probeLog.loadResult;
   }
   // Writes the version it sees as four bytes, so a test can check in the saved record which
   // version reached the object. A payload follows when the test has set one.
@@ -256,6 +264,28 @@
   ExpectSentinelNext(stream.get());
 }
 
+TEST_F(ObjectRecord, LoaderThatGivesUpEarlyHasItsRecordPassedOver) {
+  probeLog.readLimit = 5;
+  probeLog.loadResult = E_ABORT;  // no framing fault gives this, so it is the probe's own answer
+  ComPtr<IStream> stream = MemoryStream(WithSentinel(Record(kProbe, 12, Bytes(12, 0xAB))));
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(LoadObject(&out, IID_IUnknown, stream.get(), nullptr), E_ABORT);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(probeLog.bytesSeen, 5u);
+  ExpectSentinelNext(stream.get());
+}
+
+TEST_F(ObjectRecord, UnreadDataIsPassedOverInStreamsThatCannotSeek) {
+  probeLog.readLimit = 5;
+  ComPtr<PipeStream> pipe = NewPipe(WithSentinel(Record(kProbe, 12, Bytes(12, 0xAB))));
+  ComPtr<IUnknown> probe;
+  ASSERT_EQ(LoadObject(probe.put_void(), IID_IUnknown, pipe.get(), nullptr), S_OK);
+  EXPECT_EQ(probeLog.bytesSeen, 5u);
+  // 20 bytes of header and all 12 of data, although the probe took only 5 of them.
+  EXPECT_EQ(pipe->Consumed(), 32u);
+  ExpectSentinelNext(pipe.get());
+}
+
 TEST_F(ObjectRecord, RecordOfAnotherInterfaceOrAnUnknownClass) {
   struct Case {
     const char* what;
